Once a sound has been terminated or stopped, Play does not reliably start it again. A stream has no channel after Terminate, so every later Play fails, although a sample can play again. A sound that was paused before Stopz or Terminate still counts as paused. The same happens when Pause is called while nothing plays. The next Play then only tries to resume, and it drops the volume, pan, frequency and loop it was given. Play should start such sounds from the beginning with its arguments. Resuming a sound that really is paused must stay as it is.

I start with what Terminate leaves behind. Its comment says that only the channel handle is cleared and that a sample's mSample survives so that the sound can play again. That promise holds for samples only. For a stream, Terminate calls StreamFree, and nothing that can play is left.

Play does not make up for this. Before it starts a sound, it has one line that fetches a channel, and that line runs only when mTypez is not kStream and mPlayed is set. A terminated stream therefore reaches ChannelPlay with mBassHandle at 0. The audio layer treats 0 as no handle, so the call fails and played is false, which probably ends in the error message about a sound that could not be played.

The second cause is mPaused. Pause calls ChannelPause, ignores the result and sets mPaused to true. ChannelPause returns false for a channel that does not play, and kErrorNotPlaying exists for exactly that case. So pausing an idle sound, or one whose handle is 0, marks it as paused although nothing is waiting to resume.

Neither Stopz nor Terminate visibly ends a pause either. When mPaused is set, Play calls ChannelPlay with restart false, clears the flag and ignores the new arguments. That is right for a sound that waits in the middle. After Stopz, though, a stream goes on from where it stopped with the old settings. After Terminate the handle is 0, so the resume fails, and the result of that ChannelPlay call is not even looked at. The first Play is then simply silent.

Two concrete sequences show it. A stream gets Initialize(1, "WAVE::1", 1), Play(), Terminate() and then Play(50, 0, 100, 0). Under the present lines the last call asks ChannelPlay to start handle 0 and gets false. Under the new lines Play looks up resource 1 of type WAVE, opens a stream on its bytes, reads its rate, and starts it with volume 50 and the frequency shift of 100.

The other sequence is a sample with Initialize(2, "WAVE::1", 4), Pause() and Play(100, -50, 0, 1). Today Pause sets mPaused, so Play runs its resume branch: the beep sounds, but volume 100, pan -50 and the loop are lost. With the change, ChannelPause returns false, mPaused stays false, and Play stores all four values and starts the channel with them.

For the stream I want Play to open it again when mBassHandle is 0. The alternative is to let Terminate stop a stream without freeing it, but then Terminate would no longer release what it releases today, and a terminated piece of music would stay open. Calling Initialize from Play is no better. Initialize shows its own error box when the sound cannot be opened, so one failed Play could produce two messages, and it also needs the channel count, which a stream does not use.

Opening from Play needs the same three steps that Initialize performs: decide whether the name is a resource or a path, create the stream, and read the channel's rate. I put them into FindEmbedded, OpenStream and OwnRate in the anonymous namespace, and Initialize uses them too. Free functions are enough because everything they need arrives as arguments, and the class declaration stays as it is. The sample loading in Initialize keeps its own lines, since nothing else loads a sample.

Play must look the resource up again and not reuse the span in mResource. The bytes returned by FindResource are valid only until the resource is replaced, and AddResource can replace it at run time. A span stored by Initialize may therefore point at freed memory by the time a terminated stream plays again. A fresh lookup from mFilename avoids this, and it also picks up the replacement. For the same reason the rate is read again, because a new file or resource may have a different one, and mDefaultFrequency is the base for frequency shifts.

Opening can fail again, for example when the file has gone. In that case mBassHandle stays 0, mDefaultFrequency is left alone, and Play carries on to ChannelPlay, which fails as it does today. I prefer this to a separate error path, since the error code then still comes from the failed play. A stream whose Initialize failed also has handle 0, so each Play tries its file once more. That costs a failed open per call, but it lets the sound play if the file has appeared since.

For the pause I take the result of ChannelPause as the new value of mPaused. The audio layer knows whether the channel was playing, so a separate query with ChannelIsActive before the call would only repeat its check. Stopz clears mPaused, and Terminate gets the same effect because it calls Stopz while the handle is still set. With handle 0, Terminate returns early, but Pause on handle 0 no longer sets the flag, so a Pause after Terminate does no harm either.

Callers notice only the intended differences. The sound player calls Stopz and then sets volume, pan and frequency through their own methods, and zumBassSounds forwards all four arguments to Play. Both get what they ask for in the cases above. A sound that was paused while playing still resumes with the arguments ignored. A sample still keeps its first channel for the first play and fetches another one once mPlayed is set. One cost remains: the first Play of a terminated stream now opens a file, so a caller that needs that moment to be quick should use Stopz, which keeps the stream open.

Tests should pin each path separately. One should terminate a file stream and a resource stream, play each again, and expect a nonzero BassHandle, PlayingStream true and no error message. Another should replace the resource through AddResource between Terminate and Play and check Length against the new sound. A stream with a missing file should still report a failed play.

For the pause, one test should call Pause on a sound that has not started, then Play with a loop argument, and expect Loopz to be true. The same check belongs after Pause followed by Stopz, and after Pause followed by Terminate, for both a stream and a sample. A last test should pause a playing sound, call Play with other arguments, and confirm that it resumes with Loopz unchanged, so that the real pause stays protected.

@@ -3,8 +3,9 @@
  * either a file or an embedded resource named by the file name, and reads the channel's own rate.
  * Play and the setters store volume, pan, frequency and loop in members, and ApplySettings turns
  * them into channel attributes. A sample takes a fresh channel for every play after its first,
- * tracked by mPlayed, while a stream keeps its single handle until Terminate frees it. Most
- * methods do nothing without gSoundReady.
+ * tracked by mPlayed, while a stream keeps its single handle until Terminate frees it, and the
+ * next play opens it again. Stopz and Terminate also end a pause, so a play after them starts from
+ * the beginning. Most methods do nothing without gSoundReady.
  */
 #include "toolkit/audio/zumBassSound.h"
 
@@ -23,6 +24,30 @@
 
 // The Typez value that means a stream; every other value is handled as a sample.
 constexpr std::int32_t kStream = 1;
+
+// Tells whether the name refers to a program resource, and sets bytes to what the resource holds.
+// Otherwise the name is to be used as a path, and bytes becomes empty.
+bool FindEmbedded(const std::string& name, std::span<const std::uint8_t>& bytes) {
+  std::string type;
+  std::int32_t number = 0;
+  const bool embedded = platform::SplitResourceName(name, type, number);
+  bytes = embedded ? platform::FindResource(type, number) : std::span<const std::uint8_t>();
+  return embedded;
+}
+
+// A new stream from the bytes of a resource or from a file; 0 when it cannot be opened.
+audio::Handle OpenStream(const std::string& path, bool embedded,
+                         std::span<const std::uint8_t> bytes) {
+  return embedded ? audio::StreamCreateMemory(bytes.data(), bytes.size())
+                  : audio::StreamCreateFile(path);
+}
+
+// The sound's own rate, read from a channel that has not been given any other rate yet.
+std::int32_t OwnRate(audio::Handle channel) {
+  audio::ChannelAttributes attributes;
+  audio::ChannelGetAttributes(channel, attributes);
+  return attributes.rate;
+}
 
 }  // namespace
 
@@ -47,17 +72,11 @@
   mFilename = pFileName;
   mPaused = false;
 
-  std::string type;
-  std::int32_t number = 0;
-  // The returned flag tells whether the name refers to a program resource, with type and number
-  // filled in; otherwise the name is used as a path.
-  mEmbedded = platform::SplitResourceName(pFileName, type, number);
-  // Kept in a member so the memory loaders read from this span; files get an empty span.
-  mResource = mEmbedded ? platform::FindResource(type, number) : std::span<const std::uint8_t>();
+  // The memory loaders read from the span in mResource; files get an empty span.
+  mEmbedded = FindEmbedded(mFilename, mResource);
 
   if (mTypez == kStream) {
-    mBassHandle = mEmbedded ? audio::StreamCreateMemory(mResource.data(), mResource.size())
-                            : audio::StreamCreateFile(mFilename);
+    mBassHandle = OpenStream(mFilename, mEmbedded, mResource);
   } else {
     mSample = mEmbedded ? audio::SampleLoadMemory(mResource.data(), mResource.size(), pNumber)
                         : audio::SampleLoadFile(mFilename, pNumber);
@@ -69,11 +88,9 @@
   }
 
   if (mBassHandle != 0) {
-    audio::ChannelAttributes attributes;
-    audio::ChannelGetAttributes(mBassHandle, attributes);
     // Stored so that frequency shifts are always relative to the sound's own rate, not to the rate
     // last applied.
-    mDefaultFrequency = attributes.rate;
+    mDefaultFrequency = OwnRate(mBassHandle);
   } else {
     ShowError("Error: zumBassSound: Initialize: Could not initialize '" + pFileName +
               ". Bass Error Code:" + std::to_string(audio::ErrorGetCode()));
@@ -94,7 +111,8 @@
 
 void zumBassSound::Play(double pVolume, double pPan, double pFrequency, double pLoopz) {
   if (!gSoundReady) return;
-  // A paused sound resumes where it stopped and ignores the new arguments.
+  // A paused sound resumes where it stopped and ignores the new arguments. mPaused is set only
+  // while a channel really waits to go on, so any other sound starts anew below.
   if (mPaused) {
     audio::ChannelPlay(mBassHandle, false);
     mPaused = false;
@@ -105,9 +123,20 @@
   if (pFrequency != kKeep) mFrequency = pFrequency;
   if (pLoopz != kKeep) mLoopz = pLoopz != 0;
 
-  // Once a sample has played, every play takes another channel, so plays can overlap up to the
-  // channel count given at load time.
-  if (mTypez != kStream && mPlayed) mBassHandle = audio::SampleGetChannel(mSample);
+  if (mTypez == kStream) {
+    // Terminate has freed the stream, or it never opened. The resource is looked up again because
+    // its bytes may have been replaced since, and the rate may then differ too. When the stream
+    // does not open, the handle stays 0 and ChannelPlay below fails.
+    if (mBassHandle == 0) {
+      mEmbedded = FindEmbedded(mFilename, mResource);
+      mBassHandle = OpenStream(mFilename, mEmbedded, mResource);
+      if (mBassHandle != 0) mDefaultFrequency = OwnRate(mBassHandle);
+    }
+  } else if (mPlayed) {
+    // Once a sample has played, every play takes another channel, so plays can overlap up to the
+    // channel count given at load time.
+    mBassHandle = audio::SampleGetChannel(mSample);
+  }
   ApplySettings();
   const bool played = audio::ChannelPlay(mBassHandle, true);
   if (mTypez != kStream) mPlayed = true;
@@ -119,12 +148,15 @@
 
 void zumBassSound::Pause() {
   if (!gSoundReady || mPaused) return;
-  audio::ChannelPause(mBassHandle);
-  mPaused = true;
+  // Pausing fails for a channel that does not play. Such a sound has nothing to resume, so the next
+  // Play has to start it with its own arguments.
+  mPaused = audio::ChannelPause(mBassHandle);
 }
 
 void zumBassSound::Stopz() {
   if (!gSoundReady) return;
+  // A stopped sound no longer waits to resume; the next Play starts it from the beginning.
+  mPaused = false;
   if (mTypez == kStream) {
     if (audio::ChannelIsActive(mBassHandle) != audio::kStopped) audio::ChannelStop(mBassHandle);
   } else if (!mFilename.empty()) {
@@ -134,8 +166,9 @@
 }
 
 void zumBassSound::Terminate() {
-  // Only the channel handle is cleared; a sample's mSample survives so that the sound can play
-  // again.
+  // Only the channel handle is cleared, and Stopz ends a pause. What the next Play needs survives:
+  // a sample's mSample, which gives it another channel, and a stream's mFilename, from which it
+  // opens the stream again.
   if (!gSoundReady || mBassHandle == 0) return;
   Stopz();
   if (mTypez == kStream) audio::StreamFree(mBassHandle);
